The tests of the Cabrillo writer's scoring view leave several of its answers unchecked. Totals are recounted only one band at a time, never in the single run over the bands. The worked continents are checked only as 0 for an empty log and through a linked counter, and the comment there explains that 0 wrongly. Contest 18's two multiplier counts are seen only as a sum, and a linked QTC counter not at all. Please cover these answers, a recount after a log edit, and more of the behaviour without a scoring component, because mistakes here would put a wrong claimed score into a submitted log.

The fixture recounts through RecountAllBands, which loops over kBandCount and calls cabrillo.RecalcBandPoints for each band. The scoring view also offers RecalcEveryBand, which takes one callback to run before each band and one to run after it, and which lets the scoring component sort the log by band once. No test calls it, so a mistake in that run, such as a lost multiplier count, would not be noticed here.

The strongest statement about the run is that it agrees with the single recounts. I therefore want a comparison of every total the writer can read, for every band, and not just of the two bands that hold QSOs. A small fixture helper, AllBandTotals, collects otherPoints, phonePoints, multi1 and multi2 band after band into a vector. Two such vectors can be compared with one EXPECT_EQ.

Comparing alone is not enough, because two recounts that both do nothing would also agree. Between them I call scoring.ClearBandScores and check that the claimed score is 0, so the second set of totals has to come from the run itself. At the end I also check a concrete claimed score.

The input for that test is a log in contest 1 that is deliberately out of band order: a 14 MHz QSO with 59910M, a 7 MHz QSO with 59910M, a marked 14 MHz QSO with 59920M, and a 7 MHz QSO with 59920M. With one point per CW QSO on both bands, the three unmarked QSOs give 3 points. The multipliers are 2 on 7 MHz and 1 on 14 MHz, so the claimed score is 3 * 3, which is 9. If the marked QSO were counted, the result would be 4 * 4, so the value also guards that rule.

The callbacks need their own test, because their order is part of what a caller relies on. The interface promises bands 0 to 22 in turn, with the first callback before a band's recount and the second after it. I record the bands in two vectors. On entry to the first callback both vectors must have the same size, which means that the previous band is finished. In the second callback both must be equal.

Order by itself does not show that the recount happens between the two callbacks. The same test therefore reads the band's non-phone points in both. On a fresh fixture they are 0 before the recount. Afterwards, in contest 119, they are 3 on 7 MHz, 5 on 14 MHz and 0 elsewhere. If the recount ran after the second callback, the check would read 0 where it expects 3.

I pass real callbacks everywhere and do not test empty ones. The interface's default loop checks for empty functions, but whether the overriding run does the same still has to be checked, and the present need does not depend on it.

A further case is a log that changes after a recount. With one CW QSO worth 3 on 7 MHz and one worth 5 on 14 MHz, the claimed score in contest 119 is 8. Marking the second QSO leaves it at 8, because the totals are stored and not derived on each read. After cabrillo.RecalcBandPoints(kBand14) the 14 MHz total is 0, the 7 MHz total is still 3 and the claimed score is 3. This pins down that a recount replaces a band's old total and leaves the other band alone.

For contest 18 the existing test sets multiTotalCw to 6 and multiTotalPhone to 2, and then checks a claimed score of 10 * 8. That product stays the same if the two getters are swapped. Checking Contest18CwMultipliers against 6 and Contest18OtherMultipliers against 2 separates them, and the values are already in place, so two lines are enough.

The comment on the continents test says that the factor is 0 while no counter is linked. That is misleading: the scoring component walks the log itself when nothing is linked, and the answer in that test is 0 because the log is empty. I correct the comment and put a test of the walk before it. A linked counter remains a replacement for the walk, which the existing test continues to cover.

In the walk test the log holds JA1AAA, K1ABC, K2ABC and DL1ABC, which are three continents because the two K calls share one. It also holds a marked VK2ABC and an unmarked VK2ABC/MM, and neither may add Oceania. With 10 points and 2 multipliers set directly, contest 89 gives 10 * 2 * 3, which is 60. Adding KC4AAA, which the entity table places in Antarctica, raises the count to 4, since Antarctica counts as South America. The host can hand out its log in two ways, so I point host.log at the same list, and the test does not depend on which of them the walk uses.

The QTC total has two sources. Without a counter it is the number of QSOs whose remarks hold the marker, so the remarks "[QTC 1]", "", "ragchew" and "[QTC 1]" give 2. With a counter that answers 30, the result must be 30 and not 32 or 2, and the counter must be asked once. I use the marker text that the tests already use and make no assumption about other spellings.

The test without a component gains the second contest 18 count, the worked continents, the bonus bands and the run over the bands, followed by a claimed score of 0. I leave out the operating days there, because their answer without a component is less clear and would have to be checked first. The comment at the top of the tests says that every answer is 0 or empty in that case. This is too broad, because valid QSOs and QTCs are still counted from the log, so I narrow it to the scoring answers.

I considered changing RecountAllBands to use the single run, which would be shorter. It would, however, take the band-by-band path away from the tests that use it today. Keeping both paths and comparing them gives more protection, and no existing check has to be changed or loosened. The only new includes are numeric, for filling the expected band sequence, and vector.

@@ -1,9 +1,12 @@
 // The Cabrillo writer on the program's scoring component: the band totals after the recount,
 // the claimed score made of them, the points column of contest 168 and the district column of
-// contest 67 from the list files; without a component every answer is 0 or empty.
+// contest 67 from the list files, the run over every band, the worked continents and the QTC
+// total; without a component every scoring answer is 0 or empty, the log's own counts stand.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "logio/CabrilloWriter.h"
 #include "logio/LogCabrilloScoring.h"
@@ -38,6 +41,16 @@
     for (int b = 0; b < kBandCount; ++b) cabrillo.RecalcBandPoints(static_cast<BandCode>(b));
   }
 
+  // The four totals the writer reads of a band, for every band in turn.
+  std::vector<std::int64_t> AllBandTotals() {
+    std::vector<std::int64_t> all;
+    for (int b = 0; b < kBandCount; ++b) {
+      const CabrilloBandTotal t = cabrillo.BandTotal(static_cast<BandCode>(b));
+      all.insert(all.end(), {t.otherPoints, t.phonePoints, t.multi1, t.multi2});
+    }
+    return all;
+  }
+
   LoggedHost host;
   ScoringComponent scoring{host, host.ini};
   LogCabrilloScoring cabrillo{[this]() -> const QsoList& { return host.qsos; }, &scoring};
@@ -67,6 +80,8 @@
   t.multiTotalPhone = 2;
   EXPECT_EQ(cabrillo.BandTotal(kBand7).multi1, 4);
   EXPECT_EQ(cabrillo.BandTotal(kBand7).multi2, 3);
+  EXPECT_EQ(cabrillo.Contest18CwMultipliers(), 6);
+  EXPECT_EQ(cabrillo.Contest18OtherMultipliers(), 2);
   EXPECT_EQ(CabrilloClaimedScore(1, 0, cabrillo), 10 * 5);
   EXPECT_EQ(CabrilloClaimedScore(18, 0, cabrillo), 10 * 8);
   EXPECT_EQ(CabrilloClaimedScore(21, 0, cabrillo), 10 * 5 * 3);
@@ -84,6 +99,61 @@
   EXPECT_EQ(cabrillo.BandTotal(kBand7).multi1, 2);
   EXPECT_EQ(cabrillo.BandTotal(kBand14).multi1, 1);
   EXPECT_EQ(CabrilloClaimedScore(1, 0, cabrillo), 3 * 3);
+}
+
+TEST_F(LogCabrilloScoringTest, OneRunOverTheBandsGivesTheTotalsOfTheSingleRecounts) {
+  host.LoadSettingsText("[PointCW]\r\n7MHz=1\r\n14MHz=1\r\n");
+  scoring.LoadPointSettings();
+  host.contestNo = 1;
+  Add("JA3AAA", kBand14, kModeCW, "59910M");  // the log is not in band order
+  Add("JA1AAA", kBand7, kModeCW, "59910M");
+  Add("JA4AAA", kBand14, kModeCW, "59920M", 1);  // marked: neither point nor multiplier
+  Add("JA2AAA", kBand7, kModeCW, "59920M");
+  RecountAllBands();
+  const std::vector<std::int64_t> single = AllBandTotals();
+  scoring.ClearBandScores();
+  EXPECT_EQ(CabrilloClaimedScore(1, 0, cabrillo), 0);
+  cabrillo.RecalcEveryBand([](BandCode) {}, [](BandCode) {});
+  EXPECT_EQ(AllBandTotals(), single);
+  EXPECT_EQ(CabrilloClaimedScore(1, 0, cabrillo), 3 * 3);
+}
+
+TEST_F(LogCabrilloScoringTest, OneRunCallsBackAroundEachBandsRecount) {
+  host.LoadSettingsText("[PointCW]\r\n7MHz=3\r\n14MHz=5\r\n");
+  scoring.LoadPointSettings();
+  host.contestNo = 119;
+  Add("JA1AAA", kBand14, kModeCW, "599100");
+  Add("JA1BBB", kBand7, kModeCW, "599100");
+  std::vector<int> before, after;
+  cabrillo.RecalcEveryBand(
+      [&](BandCode b) {
+        EXPECT_EQ(before.size(), after.size()) << b;  // the band before it is finished
+        EXPECT_EQ(cabrillo.BandTotal(b).otherPoints, 0) << b;
+        before.push_back(b);
+      },
+      [&](BandCode b) {
+        after.push_back(b);
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(cabrillo.BandTotal(b).otherPoints, b == kBand7 ? 3 : b == kBand14 ? 5 : 0) << b;
+      });
+  std::vector<int> bands(kBandCount);
+  std::iota(bands.begin(), bands.end(), 0);
+  EXPECT_EQ(after, bands);
+}
+
+TEST_F(LogCabrilloScoringTest, RecountReplacesTheTotalOfAnEditedBand) {
+  host.LoadSettingsText("[PointCW]\r\n7MHz=3\r\n14MHz=5\r\n");
+  scoring.LoadPointSettings();
+  host.contestNo = 119;
+  Add("JA1AAA", kBand7, kModeCW, "599100");
+  Add("JA1BBB", kBand14, kModeCW, "599100");
+  RecountAllBands();
+  host.qsos.back().SetDupeFlag(1);
+  EXPECT_EQ(CabrilloClaimedScore(119, 0, cabrillo), 8);  // as last recounted
+  cabrillo.RecalcBandPoints(kBand14);
+  EXPECT_EQ(cabrillo.BandTotal(kBand14).otherPoints, 0);
+  EXPECT_EQ(cabrillo.BandTotal(kBand7).otherPoints, 3);
+  EXPECT_EQ(CabrilloClaimedScore(119, 0, cabrillo), 3);
 }
 
 TEST_F(LogCabrilloScoringTest, VoltaPointsAndRsgbDistrictsFromTheListFiles) {
@@ -144,8 +214,27 @@
   EXPECT_EQ(cabrillo.CountBonusBands(), 2);
 }
 
-// The worked continents come from the counter the program links (a fake here): contest 89's
-// factor, 0 while none is linked.
+// With no counter linked the component walks the log for the worked continents.
+TEST_F(LogCabrilloScoringTest, WorkedContinentsFromTheLog) {
+  host.contestNo = 89;
+  host.log = &host.qsos;  // the same log by either way the host hands it out
+  BandScoreTotals& t = scoring.Totals();
+  t.pointsOther[kBand14] = 10;
+  t.multiCount[kBand14] = 2;
+  Add("JA1AAA", kBand14, kModeCW, "599001");
+  Add("K1ABC", kBand14, kModeCW, "599001");
+  Add("K2ABC", kBand7, kModeCW, "599001");  // the same continent again
+  Add("DL1ABC", kBand7, kModeCW, "599001");
+  Add("VK2ABC", kBand14, kModeCW, "599001", 1);  // marked: not counted
+  Add("VK2ABC/MM", kBand14, kModeCW, "599001");  // at sea: no continent
+  EXPECT_EQ(cabrillo.CountWorkedContinents(), 3);
+  EXPECT_EQ(CabrilloClaimedScore(89, 0, cabrillo), 10 * 2 * 3);
+  Add("KC4AAA", kBand14, kModeCW, "599001");  // Antarctica counts as South America
+  EXPECT_EQ(cabrillo.CountWorkedContinents(), 4);
+}
+
+// A linked counter (a fake here) stands in for the component's walk: contest 89's factor,
+// 0 before that because the log is empty.
 TEST_F(LogCabrilloScoringTest, WorkedContinentsFromTheLinkedCounter) {
   host.contestNo = 89;
   BandScoreTotals& t = scoring.Totals();
@@ -162,6 +251,22 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(LogCabrilloScoringTest, QtcsFromTheRemarksUntilACounterIsLinked) {
+  EXPECT_EQ(cabrillo.CountQtcs(), 0);
+  for (const char* remarks : {"[QTC 1]", "", "ragchew", "[QTC 1]"}) {
+    Add("DL1ABC", kBand14, kModeCW, "599001");
+    host.qsos.back().SetRemarks(remarks);
+  }
+  EXPECT_EQ(cabrillo.CountQtcs(), 2);
+  int asked = 0;
+  cabrillo.SetQtcCounter([&asked]() -> std::int64_t {
+    ++asked;
+    return 30;
+  });
+  EXPECT_EQ(cabrillo.CountQtcs(), 30);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(LogCabrilloScoringWithoutComponent, AnswersNothing) {
   QsoList log;
   CQsoData q;
@@ -171,6 +276,11 @@
   cabrillo.RecalcBandPoints(kBand7);
   EXPECT_EQ(cabrillo.BandTotal(kBand7).otherPoints, 0);
   EXPECT_EQ(cabrillo.Contest18CwMultipliers(), 0);
+  EXPECT_EQ(cabrillo.Contest18OtherMultipliers(), 0);
+  EXPECT_EQ(cabrillo.CountWorkedContinents(), 0);
+  EXPECT_EQ(cabrillo.CountBonusBands(), 0);
+  cabrillo.RecalcEveryBand([](BandCode) {}, [](BandCode) {});
+  EXPECT_EQ(CabrilloClaimedScore(119, 0, cabrillo), 0);
   EXPECT_EQ(cabrillo.ScoreQsoVoltaRtty("DL1ABC", kBand14, "599 12"), 0);
   EXPECT_EQ(cabrillo.CheckRsgbDistrict("005KT"), "");
   EXPECT_EQ(cabrillo.CountValidQsos(), 1);
